When a voice recording cannot start, the desktop recorder gives only a false or a null. The person at the machine cannot tell a missing microphone from an input file at the wrong sample rate or an output file that does not open. Each refusal to create a recorder or to start recording should put one readable line on standard error. It should name the recording's target and the cause, and for a wrong sample rate both the rate found and the rate needed. Return values, and the cases that are refused, must stay as they are.

Several unrelated causes end in the same silent answer today. The capture source returns false when alcCaptureOpenDevice gives null, and also when alcGetError reports something after alcCaptureStart. The file source folds three conditions into one if: the file does not open, its rate is not kRecorderRate, or it has fewer than one channel. record() adds a recorder without a source and an output file that sf_open refuses, and the factory returns nullptr for an empty path. None of these places says a word about what went wrong.

The application cannot fill the gap. It treats a null recorder and a false from record() alike, with a single test that returns false, so by then the cause is gone. The recorder is the only place that still knows it, and the people who need it are those who can plug in a microphone, convert a file or correct a path. That makes this a matter of user-facing text, and the text has to originate here.

I want a single wording for the whole recorder, so a small helper, recorderReport, prints one line to stderr with a fixed beginning, the target and the cause. Using it for every refusal keeps the lines recognisable, and nobody has to guess which component is speaking. The target is the output path in record(). In the factory it is the URL as it was passed, because the path is empty there and would tell the reader nothing.

The sources themselves should not print. They know why they failed, but they do not know which recording was being attempted, and the line is more useful with both. So start() takes a std::string reference named why, fills it before it returns false, and record() does the printing. The alternative is a separate accessor for the last failure, which would need a member in each source and a rule about when it is valid. A parameter ties the text to the call that failed. The interface sits in this file's unnamed namespace, so changing the signature cannot affect other files.

For the microphone, a null device has two likely explanations, and they call for different actions. I ask alcGetString for ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER. A null or empty name means that there is no default capture device, so the line says that no microphone was found. Otherwise the line gives the device's name and the format that was requested, and suggests that another program may hold it. That last part is only a possibility, since OpenAL does not say why the open failed, so the wording has to say "may". The query runs only after the open has failed, so a successful start does not pay for it.

The second capture failure comes after the device has opened. alcGetError clears the error as it reads it, so I have to keep its result in a variable before asking for the matching text. A second call could report ALC_NO_ERROR and make the message nonsense. alcGetString can in principle return null for a code it does not know, and building a std::string from null is undefined, so that case falls back to "unknown error".

The combined condition in the file source has to be split, because each part needs its own sentence. I keep the order: open first, then rate, then channels. A file that is wrong in both rate and channel count therefore reports its rate. The set of refused files is identical, since the three checks together cover exactly what the old condition covered. The remark about resampling stays with the rate check, which is the only one it explains.

Take an input file /tmp/in.wav at 44100 Hz and a recording to /tmp/a.ogg. Under the present lines, 44100 differs from 16000, start() returns false, record() returns false and nothing is shown. Under the new lines both still return false, but stderr carries: Voice recorder: cannot record to '/tmp/a.ogg': the input file '/tmp/in.wav' is at 44100 Hz, and the recorder takes only 16000 Hz. The user learns both numbers and can convert the file.

The URL file:// is a second example. The scheme is stripped, path is empty, and the factory returns nullptr, today without a word. With the new lines it still returns nullptr, after printing: Voice recorder: cannot record to 'file://': the URL names no file. An entirely empty URL gives the same line with nothing between the quotes, which is still understandable because the cause follows.

In record(), the check for a missing source has to become separate from the call to start(), because a stopped recorder has no source that could fill in why. It gets its own sentence, saying that the recorder has been stopped and cannot start again. For the output file, sf_strerror with a null handle gives the library's text for the last failed open. It has to be read straight after sf_open, before any other libsndfile call on that path can replace it. The same holds for the input file.

Some things I deliberately leave alone. A second record() on a running recorder still returns true at once and prints nothing, as nothing has been refused. When the output file fails to open, the source has already been started, and it stays that way as it does now; releasing it earlier would be a change of behaviour rather than of text. Repeated attempts each print their own line, which I think is right, since the cause can differ from one attempt to the next.

A test should pin down the return values first: null for file://, and false for a 44100 Hz input, a missing input file and an output path in a directory that does not exist. With stderr captured, it should check for the target and for both rates in the wrong-rate case. I would not compare the library's own error texts word for word, because they probably vary between versions. The microphone sentences depend on the machine, so they are better checked by hand, once with no device connected.

@@ -25,6 +25,12 @@
 constexpr int kRecorderRate = 16000;
 constexpr int kRecorderBlock = 320;  // 20 ms
 
+// Tells the person at the machine, on stderr, why there is no recording. The application gets only
+// a false or a null, which look the same for every cause.
+void recorderReport(const std::string& target, const std::string& why) {
+  std::fprintf(stderr, "Voice recorder: cannot record to '%s': %s\n", target.c_str(), why.c_str());
+}
+
 // A static inside a function is built on first use, so it is ready even for a caller that runs
 // during static initialisation.
 std::mutex& recorderInputMutex() {
@@ -42,7 +48,8 @@
 class recorderSource {
  public:
   virtual ~recorderSource() = default;
-  virtual bool start() = 0;
+  /// Begins to deliver samples. When it returns false, `why` holds the cause in words for the user.
+  virtual bool start(std::string& why) = 0;
   /// Up to `max` frames that are ready now; their number.
   virtual int read(int16_t* out, int max) = 0;
 };
@@ -55,13 +62,28 @@
       alcCaptureCloseDevice(device_);
     }
   }
-  bool start() override {
+  bool start(std::string& why) override {
     // Opens the default device with room for 16000 samples, one second, which covers late rounds
     // of a helper that polls about every 10 ms.
     device_ = alcCaptureOpenDevice(nullptr, kRecorderRate, AL_FORMAT_MONO16, kRecorderRate);
-    if (device_ == nullptr) return false;
+    if (device_ == nullptr) {
+      // Without a default device there is no name, which tells a missing microphone from a busy one.
+      const ALCchar* name = alcGetString(nullptr, ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER);
+      if (name == nullptr || *name == '\0') {
+        why = "no microphone was found";
+      } else {
+        why = std::string("the microphone '") + name + "' does not open at " +
+              std::to_string(kRecorderRate) + " Hz mono; another program may be using it";
+      }
+      return false;
+    }
     alcCaptureStart(device_);
-    return alcGetError(device_) == ALC_NO_ERROR;
+    // Reading the error clears it, so it is kept for the message.
+    const ALCenum error = alcGetError(device_);
+    if (error == ALC_NO_ERROR) return true;
+    const ALCchar* text = alcGetString(device_, error);
+    why = std::string("the microphone does not start: ") + (text != nullptr ? text : "unknown error");
+    return false;
   }
   int read(int16_t* out, int max) override {
     ALCint ready = 0;
@@ -85,11 +107,23 @@
   ~recorderFileSource() override {
     if (file_ != nullptr) sf_close(file_);
   }
-  bool start() override {
+  bool start(std::string& why) override {
     SF_INFO info{};
     file_ = sf_open(path_.c_str(), SFM_READ, &info);
+    if (file_ == nullptr) {
+      why = "the input file '" + path_ + "' does not open: " + sf_strerror(nullptr);
+      return false;
+    }
     // There is no resampling, so a file at another rate is refused.
-    if (file_ == nullptr || info.samplerate != kRecorderRate || info.channels < 1) return false;
+    if (info.samplerate != kRecorderRate) {
+      why = "the input file '" + path_ + "' is at " + std::to_string(info.samplerate) +
+            " Hz, and the recorder takes only " + std::to_string(kRecorderRate) + " Hz";
+      return false;
+    }
+    if (info.channels < 1) {
+      why = "the input file '" + path_ + "' has no sound channels";
+      return false;
+    }
     channels_ = info.channels;
     begin_ = std::chrono::steady_clock::now();
     return true;
@@ -136,14 +170,25 @@
   bool record() override {
     if (running_) return true;
     // stop() drops the source, so a recorder that has been stopped cannot record again.
-    if (!source_ || !source_->start()) return false;
+    if (!source_) {
+      recorderReport(path_, "this recorder has been stopped and cannot start again");
+      return false;
+    }
+    std::string why;
+    if (!source_->start(why)) {
+      recorderReport(path_, why);
+      return false;
+    }
     SF_INFO info{};
     // The file is written at the capture rate, which is one of the rates Opus accepts.
     info.samplerate = kRecorderRate;
     info.channels = 1;
     info.format = SF_FORMAT_OGG | SF_FORMAT_OPUS;
     out_ = sf_open(path_.c_str(), SFM_WRITE, &info);
-    if (out_ == nullptr) return false;
+    if (out_ == nullptr) {
+      recorderReport(path_, std::string("the file does not open for writing: ") + sf_strerror(nullptr));
+      return false;
+    }
     // Set before the thread starts; otherwise pump() could see false and return at once.
     running_ = true;
     worker_ = std::thread([this] { pump(); });
@@ -230,7 +275,11 @@
                                 const AudioRecorderSettings&) -> std::unique_ptr<AudioRecorder> {
     const std::string path = recorderPathOf(url);
     // An empty url, or one that holds only the scheme, yields no recorder.
-    if (path.empty()) return nullptr;
+    if (path.empty()) {
+      // The url is shown as it came, since there is no path to show.
+      recorderReport(url, "the URL names no file");
+      return nullptr;
+    }
     std::string input;
     {
       // The lock covers only the copy, so the source is built without holding it.
